When the four-ray sphere search descends into a part of the hierarchy that just one of its rays has entered, it still tests every child box for all four lanes, one child after another, although three lanes can enter nothing. For that ray the walk does about four times the box arithmetic it needs, which eats into the gain of tracing neighbouring camera rays together, most of all where they spread apart. Make such stretches cost about what a single ray's own walk would cost. Every ray's hit must stay exactly as it is today, ties included, and so must the refusal of rays whose direction signs differ.

The walk in walk_packet keeps a mask, rays, of the rays that reached the current node. At an inner node it builds a limit vector whose inactive lanes are minus infinity, then calls enter_child once for each of the four children. Each call puts the four rays in the lanes and takes one child's box. That is a good layout while most lanes are live, because one vector operation then does useful work for several rays.

The layout stops paying when rays has a single bit set. Three of the four lanes carry a limit of minus infinity, and their results are thrown away. Per axis, enter_child broadcasts two planes, subtracts twice and multiplies twice, so one node costs 24 broadcasts, 24 subtractions and 24 multiplications to answer a question about one ray. The mask only shrinks on the way down a subtree, so once one ray is left, every node below that point pays the same price.

The node layout already offers the better test. WideNode stores the same plane of its four children side by side, and near_index and far_index point at the first child of such a group. For one ray I can therefore load four planes at once and put the children in the lanes. That takes 6 loads, 6 subtractions and 6 multiplications per node, plus a broadcast of the ray's inverse on each axis.

What this test needs per ray is small. The rays share their origin, and prepare_packet turns away a packet whose direction signs differ on any axis, so every lane of near_origin and far_origin holds the same value. Those vectors serve the new test unchanged, with children in the lanes instead of rays. Only the inverse differs from ray to ray, so I store it a second time as plain doubles in ray_inverse, from which one ray's value can be broadcast.

With that in place, enter_children does lane by lane what enter_child does: the same subtraction, the same multiplication, the same max and min in the same operand order, and the same ordered less-or-equal at the end. The entry distances and the set of entered children are therefore bit for bit those the packet test gives for that ray. I leave out the blend that writes infinity for children that are not entered, because the ordering step only reads keys of children in the mask.

I put the descent in its own function, walk_one_ray, which takes the child where the ray is left alone and finishes that whole subtree before it returns. The packet stack is last in, first out, so today everything pushed below that child is also handled before any older entry comes off. Finishing the subtree on a separate stack keeps that order. Its entries need only a double and a ChildRef, because there is no ray mask to remember.

One alternative is to stop the packet walk and hand the lone ray to the one-ray query. That query probably starts at the root, so it would repeat the upper levels and would not know which pending subtrees the ray still has to visit. Another is to split packets of two rays as well. Two separate tests would still be fewer than four, but the rays would then stop sharing quad_from_origin at the leaves and would need an order between them. One remaining ray has no such trade-off, so I stop there.

The check belongs at the top of the loop in walk_packet. Control arrives there both after a descent and after an entry is popped with its mask reduced to still, so one check covers both ways of ending up with one ray. The mask is never zero at that point: a descent takes the mask of an entered child, and a pop only breaks out when still is nonzero. The root is taken with kAllRays, so the packet always starts as a packet. After the call I reload t_hi from best.distance, just as the leaf branch does, so the pending entries are pruned against the improved distance.

Take a node that only ray 2 has reached, with no hit yet, where that ray enters child 1 at 3.0 and child 3 at 5.0 and misses the others. Today the four calls give enter values 0, 4, 0 and 4, the mask becomes 10, and the nearest entries are infinity, 3.0, infinity and 5.0. The walk pushes child 3 with 5.0 and goes to child 1. With the new code a single enter_children call yields mask 10 with 3.0 in lane 1 and 5.0 in lane 3, and the same push and the same descent follow.

Suppose child 1 is a leaf and the ray hits a sphere there at 4.0. Both versions then compare 5.0 with 4.0 and drop child 3. If the hit is at exactly 5.0, both versions still take child 3, because the comparison is less-or-equal. That matters: a sphere in child 3 at the same distance with a lower object index must win under comes_before, so the scalar pop has to keep the equality.

Two walks now need to order children, and I do not want the two-child shortcut written out twice. I move it into nearest_first, which fills order for two children with one comparison and calls children_by_key for more. It swaps only when the second key is strictly smaller, so equal keys still come in child order, as they do now. The packet walk then has one push loop for two, three or four children, and with two children that loop pushes exactly the farther one.

At a leaf the lone walk already knows its ray index. Building a one-bit mask only for test_quad to take it apart again would be clumsy, so I take the body of that loop out as test_ray. test_quad keeps computing the origin part once and calls test_ray for each ray in its mask. The sphere arithmetic, the comes_before decision and the order in which lanes are considered do not change.

The extra stack needs a look at its bound. kStackSize allows three pushes for each inner node on the deepest path. The lone walk starts below the root and also pushes at most three children per node, so the same size is enough. The entries are 16 bytes each and are left uninitialised, so entering the function costs little beyond the frame.

Nothing changes for callers: the accelerated scene still calls the packet search the same way and still handles a false return itself, since prepare_packet rejects the same packets. A test should compare each of the four answers with that ray's own search, bit for bit in distance and equal in object. It should use directions that spread enough for rays to separate near the root, spheres with tied distances in different leaves, rays that all miss, and starting values in best that already hold a hit. Any speed gain should be measured on real scenes; from the code I can only argue the operation counts.

@@ -23,13 +23,17 @@
 constexpr int kAllRays = (1 << kPacketRays) - 1;
 
 // The four rays: box-test values with one ray per lane, and the directions, which the
-// sphere tests broadcast ray by ray (they put a quad's four spheres in the lanes).
+// sphere tests broadcast ray by ray (they put a quad's four spheres in the lanes). The
+// inverses are kept as plain numbers too, for the box tests of a ray on its own, which put
+// a node's four children in the lanes. The moved origins need no such copy: the rays share
+// their origin and their signs, so all lanes of one hold the same value.
 struct PacketRays {
     __m256d origin[3];  // the shared origin, broadcast
     __m256d near_origin[3];
     __m256d far_origin[3];
     __m256d inverse[3];
     alignas(32) double direction[3][kPacketRays];  // axis by axis
+    alignas(32) double ray_inverse[3][kPacketRays];  // the values of inverse, likewise
     int near_index[3];
     int far_index[3];
 };
@@ -42,7 +46,16 @@
     int rays;
 };
 
-// Each inner node on the path to the deepest leaf pushes at most three children.
+// A child waiting on the stack of a ray that walks a subtree on its own, and where the ray
+// enters its box.
+struct RayEntry {
+    double entry;
+    ChildRef ref;
+};
+
+// Each inner node on the path to the deepest leaf pushes at most three children. A ray on
+// its own starts below the root and pushes no more per node, so the size holds for its
+// stack too.
 constexpr int kStackSize = 3 * SphereBvh::kMaxDepth + 4;
 
 // make_query's values for each ray, lane by lane the same operations. False when the rays
@@ -75,6 +88,7 @@
         p.near_origin[axis] = _mm256_add_pd(p.origin[axis], toward_near);
         p.far_origin[axis] = _mm256_sub_pd(p.origin[axis], toward_near);
         p.inverse[axis] = inverse;
+        _mm256_store_pd(p.ray_inverse[axis], inverse);
         const int near_side = toward_low != 0 ? 1 : 0;
         p.near_index[axis] = wide_bounds_index(axis, near_side, 0);
         p.far_index[axis] = wide_bounds_index(axis, 1 - near_side, 0);
@@ -87,6 +101,26 @@
     alignas(32) double distance[kPacketRays];
     std::uint32_t object[kPacketRays];
 };
+
+// Tests ray r against the four spheres behind q, whose object indices objects gives, and
+// keeps the ray's nearest.
+TAVELORN_AVX2 inline void test_ray(const QuadFromOrigin& q, const std::uint32_t* objects,
+                                   const PacketRays& p, int r, PacketBest& best) {
+    __m256d lanes;
+    int hits = hit_lanes_from(q, _mm256_broadcast_sd(&p.direction[0][r]),
+                              _mm256_broadcast_sd(&p.direction[1][r]),
+                              _mm256_broadcast_sd(&p.direction[2][r]), lanes);
+    if (hits == 0) return;
+    alignas(32) double distance[4];
+    _mm256_store_pd(distance, lanes);
+    for (; hits != 0; hits &= hits - 1) {
+        const int lane = std::countr_zero(static_cast<unsigned>(hits));
+        if (comes_before(distance[lane], objects[lane], best.distance[r], best.object[r])) {
+            best.distance[r] = distance[lane];
+            best.object[r] = objects[lane];
+        }
+    }
+}
 
 // Tests the rays in rays against quad's spheres and keeps each ray's nearest.
 TAVELORN_AVX2 inline void test_quad(const SphereBvh& bvh, std::uint32_t quad,
@@ -94,21 +128,7 @@
     const QuadFromOrigin q = quad_from_origin(bvh.quads()[quad], p.origin);
     const std::uint32_t* objects = bvh.quad_objects().data() + 4 * quad;
     for (; rays != 0; rays &= rays - 1) {
-        const int r = std::countr_zero(static_cast<unsigned>(rays));
-        __m256d lanes;
-        int hits = hit_lanes_from(q, _mm256_broadcast_sd(&p.direction[0][r]),
-                                  _mm256_broadcast_sd(&p.direction[1][r]),
-                                  _mm256_broadcast_sd(&p.direction[2][r]), lanes);
-        if (hits == 0) continue;
-        alignas(32) double distance[4];
-        _mm256_store_pd(distance, lanes);
-        for (; hits != 0; hits &= hits - 1) {
-            const int lane = std::countr_zero(static_cast<unsigned>(hits));
-            if (comes_before(distance[lane], objects[lane], best.distance[r], best.object[r])) {
-                best.distance[r] = distance[lane];
-                best.object[r] = objects[lane];
-            }
-        }
+        test_ray(q, objects, p, std::countr_zero(static_cast<unsigned>(rays)), best);
     }
 }
 
@@ -160,6 +180,28 @@
     return _mm256_movemask_pd(inside);
 }
 
+// The boxes of node's four children at once for ray r alone, children in the lanes: where
+// the ray enters each, and the children it enters no later than limit. Lane by lane the
+// operations of enter_child; entry means nothing in the lanes of the other children.
+TAVELORN_AVX2 inline int enter_children(const WideNode& node, const PacketRays& p, int r,
+                                        double limit, __m256d& entry) {
+    __m256d t_near = _mm256_setzero_pd();
+    __m256d t_far = _mm256_set1_pd(limit);
+    for (int axis = 0; axis < 3; ++axis) {
+        const __m256d inverse = _mm256_broadcast_sd(&p.ray_inverse[axis][r]);
+        const __m256d near_planes = _mm256_load_pd(node.bounds + p.near_index[axis]);
+        const __m256d far_planes = _mm256_load_pd(node.bounds + p.far_index[axis]);
+        const __m256d near_t =
+            _mm256_mul_pd(_mm256_sub_pd(near_planes, p.near_origin[axis]), inverse);
+        const __m256d far_t =
+            _mm256_mul_pd(_mm256_sub_pd(far_planes, p.far_origin[axis]), inverse);
+        t_near = _mm256_max_pd(t_near, near_t);
+        t_far = _mm256_min_pd(t_far, far_t);
+    }
+    entry = t_near;
+    return _mm256_movemask_pd(_mm256_cmp_pd(t_near, t_far, _CMP_LE_OQ));
+}
+
 // The nearest entry over the rays of each of four children, children in the lanes.
 TAVELORN_AVX2 inline __m256d nearest_entries(const __m256d entry[4]) {
     const __m256d lo01 = _mm256_unpacklo_pd(entry[0], entry[1]);
@@ -173,11 +215,70 @@
     return _mm256_min_pd(low, high);
 }
 
+// children_by_key for a mask of at least two children, two of them settled by a single
+// comparison.
+inline int nearest_first(int mask, const double key[4], int order[4]) {
+    const int rest = mask & (mask - 1);
+    if ((rest & (rest - 1)) != 0) return children_by_key(mask, key, order);
+    const int first = std::countr_zero(static_cast<unsigned>(mask));
+    const int second = std::countr_zero(static_cast<unsigned>(rest));
+    const bool swap = key[second] < key[first];
+    order[0] = swap ? second : first;
+    order[1] = swap ? first : second;
+    return 2;
+}
+
+// Walks the subtree at from for ray r alone, to its end: the boxes and leaves that
+// walk_packet would take for this ray, in the same order, but with one box test for a
+// node's four children.
+TAVELORN_AVX2 void walk_one_ray(const WideNode* nodes, const SphereBvh& bvh,
+                                const PacketRays& p, ChildRef from, int r, PacketBest& best) {
+    RayEntry stack[kStackSize];
+    int top = 0;
+    ChildRef current = from;
+    for (;;) {
+        if (!is_leaf(current)) {
+            const WideNode& n = nodes[current];
+            __m256d entry;
+            const int mask = enter_children(n, p, r, best.distance[r], entry);
+            if (mask != 0) {
+                if ((mask & (mask - 1)) == 0) {
+                    current = n.child[std::countr_zero(static_cast<unsigned>(mask))];
+                    continue;
+                }
+                alignas(32) double key[4];
+                _mm256_store_pd(key, entry);
+                int order[4];
+                const int count = nearest_first(mask, key, order);
+                for (int i = count - 1; i > 0; --i) {
+                    const int c = order[i];
+                    stack[top++] = RayEntry{key[c], n.child[c]};
+                }
+                current = n.child[order[0]];
+                continue;
+            }
+        } else {
+            const std::uint32_t quad = leaf_quad(current);
+            test_ray(quad_from_origin(bvh.quads()[quad], p.origin),
+                     bvh.quad_objects().data() + 4 * quad, p, r, best);
+        }
+        for (;;) {
+            if (top == 0) return;
+            const RayEntry& e = stack[--top];
+            if (e.entry <= best.distance[r]) {
+                current = e.ref;
+                break;
+            }
+        }
+    }
+}
+
 // The one-ray walk for four rays: a box is entered when any ray of the packet that
 // reached its parent enters it no later than that ray's best distance, its children come
 // nearest first by the packet's nearest entry, and a pending box is taken up again only
 // for the rays that still enter it in time. A leaf is tested for exactly those rays, so
-// each ray meets every box its own walk would not prune.
+// each ray meets every box its own walk would not prune. A subtree that a single ray is
+// left to visit goes to walk_one_ray, since three lanes of each box test would be idle.
 TAVELORN_AVX2 void walk_packet(const WideBvh& wide, const SphereBvh& bvh, const PacketRays& p,
                                PacketBest& best) {
     const WideNode* nodes = wide.nodes().data();
@@ -186,9 +287,13 @@
     PacketEntry stack[kStackSize];
     int top = 0;
     ChildRef current = 0;  // the root, always an inner node
-    int rays = kAllRays;
+    int rays = kAllRays;  // never empty
     for (;;) {
-        if (!is_leaf(current)) {
+        if ((rays & (rays - 1)) == 0) {
+            const int r = std::countr_zero(static_cast<unsigned>(rays));
+            walk_one_ray(nodes, bvh, p, current, r, best);
+            t_hi = _mm256_load_pd(best.distance);
+        } else if (!is_leaf(current)) {
             const WideNode& n = nodes[current];
             const __m256d limit = _mm256_blendv_pd(minus_inf, t_hi, ray_lanes(rays));
             __m256d entry[4];
@@ -208,18 +313,8 @@
                 }
                 alignas(32) double key[4];
                 _mm256_store_pd(key, nearest_entries(entry));
-                if ((rest & (rest - 1)) == 0) {
-                    const int second = std::countr_zero(static_cast<unsigned>(rest));
-                    const bool swap = key[second] < key[first];
-                    const int near = swap ? second : first;
-                    const int far = swap ? first : second;
-                    stack[top++] = PacketEntry{entry[far], n.child[far], enter[far]};
-                    current = n.child[near];
-                    rays = enter[near];
-                    continue;
-                }
                 int order[4];
-                const int count = children_by_key(mask, key, order);
+                const int count = nearest_first(mask, key, order);
                 for (int i = count - 1; i > 0; --i) {
                     const int c = order[i];
                     stack[top++] = PacketEntry{entry[c], n.child[c], enter[c]};
